The printer context tests check the submission record of a queued job, but never look at the PDF that came with it. A job could reach the queue with the wrong number of sheets, the wrong paper or misplaced drawing, and these tests would still pass. We want the PDF received by the spooler checked for sheet count, paper size and drawn content. This should include a refused job, a job printed after a reset to another paper, and a job printed after an aborted one. That PDF is what gets printed, so it matters most.

The recording spooler keeps two parallel vectors, jobs and pdfs. The first holds the submission records, the second the bytes of each PDF as it is when the job is submitted. The checks after a job read only jobs: the number of pages, the job name, the path and the copies. No check reads pdfs, so the bytes are collected and then ignored.

That leaves a real hole. PrintSubmission::pages is a number the printer context reports about itself, and the PDF is a separate thing written sheet by sheet. If the two disagreed, for example because an open sheet was counted but not written, the check that pages is 1 would still hold while the queue printed something else.

The reset test shows the same hole for the paper. It turns the context to landscape, confirms that the device is wider than high, and prints one sheet. Under the present lines a job whose PDF was still 612 by 792 points would pass, because only the record is examined. With the new lines the same job must hold one page of 792 by 612 points, so a portrait PDF fails.

The obstacle is that the PDF tools take a path, and the job's own file no longer exists when end_doc returns; the reset test checks exactly that. One option is to run the tools inside submit, while the file is still there. That would make each test pay for measurements it may not need, and it would fix in advance what can be asked of the PDF. It would also report failures from inside the spooler, away from the test's expectations.

I prefer to write the kept bytes back to a scratch file when a test asks for them. The function received_pdf takes the spooler, a job index and a file name, and returns the path, after which page count, page size and rendering all work as they do for any other PDF here. It opens the output in binary mode, closes it and expects the stream to be good, so a full disk shows up as a write failure and not as a puzzling page count. It indexes with at, so a test that asks for a job that was never sent fails with an exception and does not read past the vector.

Page sizes need some tolerance. Letter is a whole number of points, but A4 is not: it is about 595.3 by 841.9 points. The size helper therefore compares with EXPECT_NEAR and half a point. That is far tighter than the difference between A4 and Letter, or between portrait and landscape, so it still catches the mistakes that matter.

For the drawn content I want to read single pixels of a rendered sheet. The clip test already does this with a local lambda over the image data and stride. Copying that arithmetic into a second test would be clumsy, so it becomes green_at, and the lambda in the clip test calls it. The byte it reads is the same one, at y * stride + x * 4 + 1, so the expectations that use pixel keep their meaning.

The content test prints two Letter sheets, each with a black square of 600 device pixels. The square starts at device x 0 on the first sheet and at 1200 on the second. With the quarter-inch margin of 150 device pixels, and ten device pixels to one sheet pixel at 60 per inch, the squares start at sheet pixels 15 and 135 across, and both start 15 down. So on page 1 the pixel (16, 16) must be 0 and (76, 76) must be 255. On page 2 the pixel (136, 16) must be 0.

Each page also has a check in the middle of where the other page's square would be: (165, 45) on page 1 and (45, 45) on page 2, both of which must be white. This pins down the order of the sheets and the absence of carry-over between them. The probes stay at least one pixel away from the edges, so they do not depend on how the renderer treats a boundary.

The paper test uses one context for two jobs. The spooler reports A4, and the context is created with three copies and no paper of its own, so the first PDF should be A4 portrait. A reset that flags paper and orientation then selects landscape Letter, and the second PDF should be 792 by 612. The copies are not flagged in that reset, and DevModeRecord says that such settings keep the current value. The record passed to reset carries the default of 1, so expecting 3 in both submissions can actually detect a reset that applies too much.

abort_doc is declared to drop the open job without sending anything. The abandoned-job check gets to a similar result by destroying the context, which says nothing about whether the context can be used again. The new test ends one sheet, opens a second, and aborts with that second sheet still open. It then expects no submission and a refused start_page. After that it prints one blank sheet and expects a count of 1 in both the record and the PDF, so leftovers from the aborted sheets would be noticed.

The refused job deserves the same look at its file. There the sheet is still open when end_doc is called, and the record says 1 page because the sheet is ended with the job. Counting the pages in the PDF confirms that the sheet was really written before the submission, and not just added to the counter.

I leave out a queue job with no sheets at all. PrintSubmission allows a PDF without pages, but whether the context submits such a job or drops it earlier would still have to be checked, and I do not want to turn a guess into an expectation. I also keep job titles out, since they concern the document's information and not the sheets.

Cleanup follows the existing habit: a test that uses the scratch directory removes it when it is done, including the PNG files rendered there. In the reset and refused tests the removal comes right after the PDF checks, because nothing later in them needs the file. The expectations already present all stay, and the new ones rest on the declared behaviour of PrinterDc and on the sizes that the geometry of Letter and A4 gives.

@@ -54,6 +54,8 @@
   PrintMedia media;
   bool refuse = false;
   std::vector<PrintSubmission> jobs;
+  // pdfs[i] holds the bytes of the file that came with jobs[i]; received_pdf makes a file of them
+  // again.
   std::vector<std::string> pdfs;
 
  private:
@@ -78,6 +80,35 @@
   return (dir / name).string();
 }
 
+// Writes the PDF the spooler got with job `job` to the scratch file `name`,
+// where the PDF tools can open it, and answers its path.
+std::string received_pdf(const RecordingSpooler& spooler, size_t job, const std::string& name) {
+  const std::string path = scratch(name);
+  std::ofstream out(path, std::ios::binary);
+  out << spooler.pdfs.at(job);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Expects page `page` of the PDF to measure width x height points. Half a
+// point is allowed, because A4 is not a whole number of points.
+void expect_page_size(const std::string& path, int page, double width, double height) {
+  double got_width = 0, got_height = 0;
+  ASSERT_TRUE(pdf_page_size(path, page, &got_width, &got_height));
+  EXPECT_NEAR(got_width, width, 0.5);
+  EXPECT_NEAR(got_height, height, 0.5);
+}
+
+// Prints one blank sheet as a job of its own; answers what end_doc does, or
+// 0 when the job or its sheet is refused.
+int print_blank_sheet(PrinterDc& dc) {
+  PrintDocInfo info;
+  info.doc_name = "Job";
+  if (dc.start_doc(info) <= 0 || !dc.start_page() || !dc.end_page()) return 0;
+  return dc.end_doc();
+}
+
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -92,6 +123,15 @@
   Surface sheet(cairo_image_surface_create_from_png(png_path.c_str()));
   if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return sheet;
+}
+
+// The green byte of one pixel of a rendered sheet: 255 on white paper, 0
+// under black.
+int green_at(const Surface& sheet, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(sheet.get());
+  const int stride = cairo_image_surface_get_stride(sheet.get());
+  // In a cairo image surface a pixel is blue, green, red, alpha in memory, so byte 1 is green.
+  return data[y * stride + x * 4 + 1];
 }
 
 TEST(PrinterDcGeometry, PaperOrientationAndMargins) {
@@ -171,6 +211,12 @@
   EXPECT_EQ(spooler.jobs[0].job_name, "Job");
   EXPECT_FALSE(std::filesystem::exists(spooler.jobs[0].pdf_path)) << "the job file is removed";
   EXPECT_FALSE(dc->start_page()) << "the job is over";
+  EXPECT_EQ(spooler.jobs[0].destination, "office");
+  // The sheet was turned before the job, so the PDF holds one landscape Letter page.
+  const std::string pdf = received_pdf(spooler, 0, "reset.pdf");
+  EXPECT_EQ(pdf_page_count(pdf), 1);
+  expect_page_size(pdf, 1, 792, 612);
+  std::filesystem::remove_all(std::filesystem::path(pdf).parent_path());
 
   PrintDocInfo wrong;
   wrong.struct_size = 12;
@@ -193,6 +239,9 @@
   EXPECT_EQ(spooler.jobs[0].pages, 1) << "the open sheet is ended with the job";
   // The copies from the settings reach the submission unchanged.
   EXPECT_EQ(spooler.jobs[0].copies, 3);
+  const std::string pdf = received_pdf(spooler, 0, "refused.pdf");
+  EXPECT_EQ(pdf_page_count(pdf), 1) << "the open sheet is in the file, not only in the count";
+  std::filesystem::remove_all(std::filesystem::path(pdf).parent_path());
 
   {
     auto abandoned = PrinterDc::create("office", settings(DMORIENT_PORTRAIT));
@@ -202,6 +251,94 @@
     abandoned->start_page();
   }
   EXPECT_EQ(spooler.jobs.size(), 1u);
+}
+
+TEST(PrinterDcJob, SpooledPdfShowsTheSheetsAsDrawn) {
+  RecordingSpooler spooler;
+  auto dc = PrinterDc::create("office", settings(DMORIENT_PORTRAIT));
+  ASSERT_NE(dc, nullptr);
+  PrintDocInfo info;
+  info.doc_name = "Job";
+  ASSERT_GT(dc->start_doc(info), 0);
+  // One black square inch a sheet, on the second sheet two inches further right.
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    ASSERT_TRUE(dc->start_page());
+    const int left = sheet * 1200;
+    DcObject brush = dc->create_solid_brush(dc_rgb(0, 0, 0));
+    EXPECT_TRUE(dc->fill_rect({left, 0, left + 600, 600}, brush));
+    dc->delete_object(brush);
+    ASSERT_TRUE(dc->end_page());
+  }
+  ASSERT_EQ(dc->end_doc(), 7) << dc->last_error();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].pages, 2);
+
+  const std::string pdf = received_pdf(spooler, 0, "spooled.pdf");
+  ASSERT_EQ(pdf_page_count(pdf), 2);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    expect_page_size(pdf, page, 612, 792);
+    const Surface sheet = rendered_sheet(pdf, page, 60, scratch("spooled-" + std::to_string(page) + ".png"));
+    ASSERT_NE(sheet, nullptr);
+    // At 60 per inch the quarter-inch margin is 15 sheet pixels and a square is 60 wide, so the
+    // squares start at 15 and at 135 across, both 15 down.
+    const int drawn = page == 1 ? 15 : 135;
+    const int other = page == 1 ? 135 : 15;
+    EXPECT_EQ(green_at(sheet, 5, 5), 255) << "the corner margin stays blank";
+    EXPECT_EQ(green_at(sheet, drawn - 2, 16), 255) << "left of the square";
+    EXPECT_EQ(green_at(sheet, drawn + 1, 16), 0);
+    EXPECT_EQ(green_at(sheet, drawn + 58, 73), 0);
+    EXPECT_EQ(green_at(sheet, drawn + 61, 76), 255) << "past the square's far corner";
+    EXPECT_EQ(green_at(sheet, other + 30, 45), 255) << "the other sheet's square";
+  }
+  std::filesystem::remove_all(std::filesystem::path(pdf).parent_path());
+}
+
+TEST(PrinterDcJob, SpooledPdfHasThePaperSetForItsJob) {
+  RecordingSpooler spooler;
+  spooler.reports_media = true;
+  spooler.media = {DMPAPER_A4, true, 18, 36, 18, 36};
+  auto dc = PrinterDc::create("office", settings(DMORIENT_PORTRAIT, 0, 3));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(print_blank_sheet(*dc), 7) << dc->last_error();
+
+  DevModeRecord letter;
+  letter.fields = DM_ORIENTATION | DM_PAPERSIZE;  // the copies are not flagged
+  letter.orientation = DMORIENT_LANDSCAPE;
+  letter.paper_size = DMPAPER_LETTER;
+  ASSERT_TRUE(dc->reset(letter));
+  ASSERT_EQ(print_blank_sheet(*dc), 7) << dc->last_error();
+
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_EQ(spooler.jobs[0].copies, 3);
+  EXPECT_EQ(spooler.jobs[1].copies, 3) << "the reset leaves the copies alone";
+  const std::string first = received_pdf(spooler, 0, "a4.pdf");
+  expect_page_size(first, 1, 595.3, 841.9);
+  expect_page_size(received_pdf(spooler, 1, "letter.pdf"), 1, 792, 612);
+  std::filesystem::remove_all(std::filesystem::path(first).parent_path());
+}
+
+TEST(PrinterDcJob, AbortedJobSendsNothingAndLeavesNoSheetToTheNext) {
+  RecordingSpooler spooler;
+  auto dc = PrinterDc::create("office", settings(DMORIENT_PORTRAIT));
+  ASSERT_NE(dc, nullptr);
+  PrintDocInfo info;
+  info.doc_name = "Job";
+  ASSERT_GT(dc->start_doc(info), 0);
+  ASSERT_TRUE(dc->start_page());
+  ASSERT_TRUE(dc->end_page());
+  // The job is dropped with one sheet ended and another still open.
+  ASSERT_TRUE(dc->start_page());
+  dc->abort_doc();
+  EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_FALSE(dc->start_page()) << "no job is open";
+
+  ASSERT_EQ(print_blank_sheet(*dc), 7) << dc->last_error();
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].pages, 1);
+  const std::string pdf = received_pdf(spooler, 0, "after-abort.pdf");
+  EXPECT_EQ(pdf_page_count(pdf), 1);
+  std::filesystem::remove_all(std::filesystem::path(pdf).parent_path());
 }
 
 TEST(PdfDestination, SheetsLandInTheFileAndAnEmptyJobWritesNothing) {
@@ -276,11 +413,7 @@
   // At 60 per inch a sheet pixel is ten device pixels.
   const Surface sheet = rendered_sheet(path, 1, 60, scratch("clip.png"));
   ASSERT_NE(sheet, nullptr);
-  const unsigned char* data = cairo_image_surface_get_data(sheet.get());
-  const int stride = cairo_image_surface_get_stride(sheet.get());
-  // In a cairo image surface a pixel is blue, green, red, alpha in memory, so byte 1 is green: 255
-  // on white paper, 0 under black.
-  auto pixel = [&](int x, int y) { return data[y * stride + x * 4 + 1]; };  // green
+  auto pixel = [&](int x, int y) { return green_at(sheet, x, y); };
   EXPECT_EQ(pixel(5, 5), 255) << "the corner margin stays blank";
   EXPECT_EQ(pixel(14, 29), 255) << "left of the printable area";
   // The printable corner (150, 300) is sheet pixel (15, 30). The fill covers device 0 to 300,
